The pseudo-terminal test of the modem call covers too few ways for a call to end. A dialled call is only ever hung up by the user, an unanswered one only ever times out, and the modem only ever vanishes after dialling.

Please also cover the countdown running out after dialling, hanging up before the modem answers, destroying a running call in either state, and losing the modem before it answers. Also check that a second call uses settings changed since the first. A modem left off hook blocks the phone line, so the bytes it receives should be checked.

The table behind modemReceivesTheCall has two columns, script and received. The script decides both how the modem answers and how the call ends. When the script is "never", the test advances the ticker by 60 and the call times out. For every other script, the test waits for the number and calls Hangup. The two questions are tied together by one if statement, so half of the combinations cannot be expressed at all.

The missing combinations are not exotic. A person who changes their mind clicks "&Zavěsit" before the modem has said OK. A person who forgets the window lets the countdown run out on a dialled call. A program that quits destroys the TModemCall while it is running, and the class promises in its header that such a call is hung up because the modem must not stay off hook. That promise concerns bytes on a line, which makes a test that logs what the modem receives a good place to check it.

The direct remedy is a third column, ending, which is independent of script. It takes "hangup", "countdown" or "destroyed". I keep it a QString because script is already a string column compared with QLatin1String, and an enum would bring in a second convention for no gain. The four present rows keep their names, scripts and expected bytes. The first three get "hangup", and "no answer" gets "countdown", so each of them still drives the call the same way.

Four rows are then enough to fill the gaps: "echo" with "countdown", "echo" with "destroyed", "never" with "hangup", and "never" with "destroyed". I do not multiply "split" and "lower" by the endings. Those scripts vary only how the OK arrives, and after dialling the call is in the same state as with "echo", so extra rows would cost time and show little.

The expected bytes depend only on whether the modem answered. Take "echo" with "countdown". Under the present lines this pair cannot be written, because "echo" always leads to Hangup. Under the new lines the modem should log ATZ, then ATX3DP05,41234567, then +++ATH0, each followed by a carriage return. For "never" with "hangup" the log should be ATZ and +++ATH0 with no dial command between them. The second sequence is used by three rows, so it gets a named constant next to dialled.

Destruction needs a different way of holding the call. At present it is a local object that goes away at the end of the function, when nothing can be compared any more. I hold it in a std::unique_ptr, so that reset destroys it partway through while the port, ticker and prompt are still alive. The vanishing test already holds its modem in this way. The file uses std::make_unique without including its header, so I include memory explicitly now that the file relies on it in two tests.

The wait before the ending stays as it is in both branches. An unanswered call first shows ATZ in the log, then gets 200 ms in which no OK comes, and must still be in WaitingForOk. An answered call must reach Dialled, and the number must have arrived at the modem. Only after that does the shared ending code run. This keeps the old checks and ensures that each row ends the call in the state that its name states.

After "hangup" or "countdown" I check that the state is Closed, as now, and also that Finished was emitted exactly once, because the window closes on that signal. I compare the count with QTRY_COMPARE, as the vanishing test does. After "destroyed" there is no object to ask for its state, and the header does not say whether a dying call emits Finished. I therefore assert only the log there, which is the part that the header promises.

For the countdown I use TModemCall::kSeconds in place of the literal 60. The values are equal, and the test then follows the constant that defines the length of the call. TManualTicker::Advance stops as soon as the ticker is no longer running, so a call that ends during the last tick causes no further ticks.

The vanishing test has the same blind spot in a smaller form. It always uses the "echo" script and waits for Dialled before the far end goes. A modem can just as well be unplugged while the program waits for its answer. I give this test a data function with the scripts "echo" and "never". The "never" row waits until ATZ is in the modem's log and checks WaitingForOk, so the loss strikes after the port is open and the initialisation has crossed. The checks after the loss are shared by both rows. The header describes Lost without tying it to an earlier state, so the same message and a single report should hold in both, although the implementation of PortLost is what finally decides this.

The last gap is the sequence of two calls. The constructor's comment in the header says that settings are read when a call starts, so changes apply to the next call. A test with a single call cannot notice a TModemCall that keeps the old device or the old strings. I add one test in which the same TModemCall object makes two calls through the same TQtSerialPort, with the settings altered in between.

I considered sending both calls over one pseudo-terminal pair and decided against it. When the program closes its end, socat probably sees an error on that side and may exit, which would make the second Open depend on timing. Two TLine objects avoid the question. They also make the test stronger, because the second call has to move from port 1 to port 4, and each modem has a log of its own.

In that test the first call should leave ATZ, ATX3DP05,41234567 and +++ATH0 in the first log, while the second log stays empty. Then Init becomes ATE0V1, Dial becomes ATDT, Hang becomes ATH and the label's number becomes 0,2345678. The second modem should receive ATE0V1, ATDT0,2345678 and ATH, again with a carriage return after each, and the first log must not have grown. I change the settings only while no call is running, because the moment at which a running call reads Hang is not something this test should fix.

All of these tests depend on socat, so the new one skips with the same message when a pair cannot be made. None of the new checks relies on real seconds passing, since the ticker is manual. What remains asynchronous is the passage of bytes and the report of a lost device, and those comparisons poll. The program itself does not change, and a failure in one of the new rows would point to a real fault in how a call ends or begins.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -114,25 +116,34 @@
 private slots:
     void modemReceivesTheCall_data();
     void modemReceivesTheCall();
+    void vanishingModemEndsTheCall_data();
     void vanishingModemEndsTheCall();
+    void nextCallTakesTheChangedSettings();
 };
 
 void TestModemPty::modemReceivesTheCall_data()
 {
     QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("ending");
     QTest::addColumn<QByteArray>("received");
     const QByteArray dialled = "ATZ\rATX3DP05,41234567\r+++ATH0\r";
-    QTest::newRow("OK after the echo") << "echo" << dialled;
-    QTest::newRow("OK in two pieces") << "split" << dialled;
-    QTest::newRow("ok in lower case") << "lower" << dialled;
-    // With no answer, only the init and, after the countdown runs out, the hang-up string reach
-    // the modem.
-    QTest::newRow("no answer") << "never" << QByteArray("ATZ\r+++ATH0\r");
+    // With no answer, only the init and, when the call ends, the hang-up string reach the modem.
+    const QByteArray unanswered = "ATZ\r+++ATH0\r";
+    QTest::newRow("OK after the echo") << "echo" << "hangup" << dialled;
+    QTest::newRow("OK in two pieces") << "split" << "hangup" << dialled;
+    QTest::newRow("ok in lower case") << "lower" << "hangup" << dialled;
+    QTest::newRow("no answer") << "never" << "countdown" << unanswered;
+    // However the call ends, the modem gets the hang-up string: it must not stay off hook.
+    QTest::newRow("countdown runs out after dialling") << "echo" << "countdown" << dialled;
+    QTest::newRow("destroyed after dialling") << "echo" << "destroyed" << dialled;
+    QTest::newRow("hung up before the answer") << "never" << "hangup" << unanswered;
+    QTest::newRow("destroyed before the answer") << "never" << "destroyed" << unanswered;
 }
 
 void TestModemPty::modemReceivesTheCall()
 {
     QFETCH(QString, script);
+    QFETCH(QString, ending);
     QFETCH(QByteArray, received);
     TLine line;
     if (!line.Start())
@@ -149,36 +160,54 @@
     TQtSerialPort port;
     TManualTicker ticker;
     TFakePrompt prompt;
-    TModemCall call(settings, port, ticker, prompt);
-    call.SetLabels({{}, QStringLiteral("05,41234567"), {}, {}});
-    call.Start();
+    // Held by pointer, so a running call can be destroyed while the port lives on.
+    auto call = std::make_unique<TModemCall>(settings, port, ticker, prompt);
+    QSignalSpy finished(call.get(), &TModemCall::Finished);
+    call->SetLabels({{}, QStringLiteral("05,41234567"), {}, {}});
+    call->Start();
     QCOMPARE(prompt.Texts(), QStringList());
-    // Waits for the init, then 200 ms more to show that no OK arrives, before sixty seconds time
-    // the call out and send the hang-up string.
+    // Waits for the init, then 200 ms more to show that no OK arrives.
     if (script == QLatin1String("never")) {
         QTRY_COMPARE(modem.Log, QByteArray("ATZ\r"));
         QTest::qWait(200);
-        QCOMPARE(call.State(), TCallState::WaitingForOk);
-        ticker.Advance(60);
+        QCOMPARE(call->State(), TCallState::WaitingForOk);
     } else {
         // Bytes cross the pseudo-terminal asynchronously, so these checks poll until the number
-        // has arrived and only then hang up.
-        QTRY_COMPARE(call.State(), TCallState::Dialled);
+        // has arrived; only then does the call end.
+        QTRY_COMPARE(call->State(), TCallState::Dialled);
         QTRY_VERIFY(modem.Log.endsWith("41234567\r"));
-        call.Hangup();
-    }
-    QCOMPARE(call.State(), TCallState::Closed);
+    }
+    if (ending == QLatin1String("destroyed")) {
+        // No call is left to ask; the modem's log alone shows the hang-up.
+        call.reset();
+    } else {
+        QCOMPARE(finished.size(), 0);
+        if (ending == QLatin1String("countdown"))
+            ticker.Advance(TModemCall::kSeconds);
+        else
+            call->Hangup();
+        QCOMPARE(call->State(), TCallState::Closed);
+        QTRY_COMPARE(finished.size(), 1);
+    }
     QTRY_COMPARE(modem.Log, received);
 }
 
+void TestModemPty::vanishingModemEndsTheCall_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("after dialling") << "echo";
+    QTest::newRow("before the answer") << "never";
+}
+
 void TestModemPty::vanishingModemEndsTheCall()
 {
+    QFETCH(QString, script);
     TLine line;
     if (!line.Start())
         QSKIP("socat is needed for a pseudo-terminal pair (scripts/deps.sh installs it)");
     // Held by pointer, so the modem's end can be closed partway through the test.
     auto modem = std::make_unique<TScriptedModem>();
-    modem->Script = QStringLiteral("echo");
+    modem->Script = script;
     QVERIFY(modem->Open(line.Far));
     TSettings settings;
     settings.Port = 1;
@@ -190,7 +219,13 @@
     TModemCall call(settings, port, ticker, prompt);
     QSignalSpy finished(&call, &TModemCall::Finished);
     call.Start();
-    QTRY_COMPARE(call.State(), TCallState::Dialled);
+    if (script == QLatin1String("never")) {
+        // Once the init has crossed the line, the call is waiting for its answer.
+        QTRY_COMPARE(modem->Log, QByteArray("ATZ\r"));
+        QCOMPARE(call.State(), TCallState::WaitingForOk);
+    } else {
+        QTRY_COMPARE(call.State(), TCallState::Dialled);
+    }
     // The far end goes, as an unplugged modem would.
     modem.reset();
     // Killing socat removes the pair, so the program's port reports the loss.
@@ -211,5 +246,53 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestModemPty::nextCallTakesTheChangedSettings()
+{
+    // A pair for each call: socat may end once the first call has closed its port.
+    TLine firstLine;
+    TLine secondLine;
+    if (!firstLine.Start() || !secondLine.Start())
+        QSKIP("socat is needed for a pseudo-terminal pair (scripts/deps.sh installs it)");
+    TScriptedModem firstModem;
+    firstModem.Script = QStringLiteral("echo");
+    QVERIFY(firstModem.Open(firstLine.Far));
+    TScriptedModem secondModem;
+    secondModem.Script = QStringLiteral("echo");
+    QVERIFY(secondModem.Open(secondLine.Far));
+
+    TSettings settings;
+    settings.Hang = QStringLiteral("+++ATH0");
+    settings.Port = 1;
+    settings.Zarizeni[0] = firstLine.Near;
+    settings.Zarizeni[3] = secondLine.Near;
+    TQtSerialPort port;
+    TManualTicker ticker;
+    TFakePrompt prompt;
+    TModemCall call(settings, port, ticker, prompt);
+    call.SetLabels({{}, QStringLiteral("05,41234567"), {}, {}});
+    call.Start();
+    QTRY_VERIFY(firstModem.Log.endsWith("41234567\r"));
+    call.Hangup();
+    QCOMPARE(call.State(), TCallState::Closed);
+    const QByteArray firstReceived = "ATZ\rATX3DP05,41234567\r+++ATH0\r";
+    QTRY_COMPARE(firstModem.Log, firstReceived);
+    QCOMPARE(secondModem.Log, QByteArray());
+
+    // Another port and other commands, set between the calls.
+    settings.Port = 4;
+    settings.Init = QStringLiteral("ATE0V1");
+    settings.Dial = QStringLiteral("ATDT");
+    settings.Hang = QStringLiteral("ATH");
+    call.SetLabels({{}, QStringLiteral("0,2345678"), {}, {}});
+    call.Start();
+    QTRY_COMPARE(call.State(), TCallState::Dialled);
+    QTRY_VERIFY(secondModem.Log.endsWith("2345678\r"));
+    call.Hangup();
+    QCOMPARE(call.State(), TCallState::Closed);
+    QTRY_COMPARE(secondModem.Log, QByteArray("ATE0V1\rATDT0,2345678\rATH\r"));
+    // The first modem heard nothing of the second call.
+    QCOMPARE(firstModem.Log, firstReceived);
+}
+
 QTEST_GUILESS_MAIN(TestModemPty)
 #include "tst_modempty.moc"
